When a module file is refused, the error gives only a general reason. Someone holding a stray or cut-off file also needs what the file contains: the bytes found where an unrecognised layout tag stands, or the size of a file that ends too early.

When `module.Parse()` returns nonzero, `Read` throws a `TuneError` with line 0 and the text of `module.RefusalReason()`. That text says which check failed but nothing about this particular file. Two files with different wrong tags give the same message, and so do a 40-byte file and a 500-byte file that are both too short for the header and records. The user has to open the file in a hex viewer to learn whether it is an unsupported layout, an unrelated file or an incomplete copy.

The missing details are at hand where the exception is thrown: `file` holds the bytes and `module.refusal` tells the cases apart. I therefore build the message here and keep `RefusalReason()` as its beginning, rather than write a second set of reasons that could drift from the Module's. For `UnknownLayout` I append the four bytes from `kTagOffset` up to `kTagEnd`. Three would fit the shorter tags, but a near miss of "KVXA" may differ only in its last character. For the refusals about a file that ends early I append `file.size()`. `EmptySong` gets nothing extra, because neither detail explains it.

With "V.4" and then a byte of 2 in the tag's place, the present message is the bare reason; the new one ends in `(tag: "V.4\x02")`. `TuneError` passes its text through `Printable`, so control bytes, NUL included, are already escaped and I add no escaping. A 300-byte file gains `(file size: 300 bytes)`, and an empty one reports 0 bytes. Reading the tag is safe because the Module reports anything under 512 bytes as `ShorterThanHeader`, not as an unknown layout.

The exception type and line number stay the same, but the text grows, so code that compares the whole message would notice; whether any does still has to be checked. A test should pin down the suffix for an unknown tag containing a control byte, the suffix for a truncated file, and the unchanged reason for an empty song.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "module/FileLayout.h"
 #include "module/Module.h"
@@ -15,10 +16,30 @@
 
 using namespace file_layout;
 
+namespace {
+
+// The Module's reason for refusing `file`, followed by what the file holds: the bytes in the tag's
+// place for an unknown layout, the size for a file that ends too early.
+std::string RefusalMessage(const Module& module, const std::vector<uint8_t>& file) {
+    const std::string reason = module.RefusalReason();
+    switch (module.refusal) {
+        case Module::Refusal::None:
+        case Module::Refusal::EmptySong:
+            return reason;
+        case Module::Refusal::UnknownLayout:
+            // TuneError makes any control bytes among these printable.
+            return reason + " (tag: \"" + std::string(file.begin() + kTagOffset, file.begin() + kTagEnd) + "\")";
+        default:
+            return reason + " (file size: " + std::to_string(file.size()) + " bytes)";
+    }
+}
+
+}  // namespace
+
 Tune ModuleReader::Read(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> copy = file;
     Module module(copy.data(), uint32_t(copy.size()));
-    if (module.Parse() != 0) throw TuneError(0, module.RefusalReason());
+    if (module.Parse() != 0) throw TuneError(0, RefusalMessage(module, file));
     // Offsets rather than pointers, so that the reads below come from `file` and not from the
     // copy.
     auto offset = [&](const uint8_t* p) { return uint32_t(p - copy.data()); };
